When a board set-up check fails, the message often does not say which piece is wrong. The token state, tag, picture and ring checks name no seat or token. The track loop labels every position "square", and the blink check names no seat. A misplaced piece shows only the axis that differs, and a parameterised case has no readable description. Make these failures readable: name the seat, token, square or left-over turn, show the whole actual and expected points, and describe each set-up in words. Keep every check and the existing test names.

These tests loop over seats, tokens and squares, so one assertion line stands for many pieces of the board. When such an assertion fails, GoogleTest prints the expression and the values, but it does not print the loop variables. Only the text streamed into the assertion can say which piece was wrong, and in several places that text is missing or too vague.

The token loop shows this most clearly. The checks on getName(), getTag(), getFileName() and ringShown() carry no message at all, although they run for four tokens of each seat. If one token starts with a wrong state, the failure shows the wrong name and "inhouse", and the reader has to add output to find the token. The position check in the same loop already builds a label from seat and k, so the information is at hand but is used only once.

The track test has a similar gap. Its loop passes the fixed label "square" to expectAt for every q, and the tag check has no label. The name check streams q, which is a bare number. The labels after the loop are uneven too: "seat 1 home" means entry 5 of seat 1, "seat 2 column" means entry 0 of seat 2, and "yard slot" names neither the seat nor the token.

The label matters more in expectAt than elsewhere, because both EXPECT_NEAR calls sit inside that helper. GoogleTest reports the line in the helper and not the line of the caller. Without a precise label, nothing in the failure leads back to the piece that was being checked.

expectAt also reports each axis separately. If only x is off, the y coordinate never appears, and where a piece has ended up is often the best hint about the cause. I therefore want the message to hold the label and both complete points, and to be attached to both axis checks.

As an example, take a token of an empty seat that should be parked at PlayAreaLocal::kOffBoard, which is (100000, 100000), but stands at (211.06, 100000). Today the x check fails with the label "seat 1 token 2" and the two x values. With the new message it says "seat 1 token 2 is at (211.06, 100000), expected (100000, 100000)", so it is clear at once that only one coordinate was left unparked.

For the points I use a small helper that writes into its own std::ostringstream. I avoid std::to_string, because it always prints six decimals and turns 211.06f into a long number with rounding noise. Streaming the floats straight into the assertion is also poor, because GoogleTest raises the precision of its message stream. The default precision of six significant digits is enough to recognise a place on the board. For very large coordinates it can hide a small difference, but EXPECT_NEAR still prints its own values and the difference.

The second example is the track loop. If square 5 were 50 points too far right, the present label would be just "square", one of 52 possibilities. The new label is "square 5 on the computed track", followed by the two points. I add "on the computed track" because square 5 is checked again after the loop against written-out numbers, under the label "square 5". The two checks can fail for different reasons: if the computed track itself were wrong and the board followed it, only the second check would notice.

The parameterised cases need a description as well. SetupCase has no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter, and those bytes include the pointers in names. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it has to be in the same namespace as SetupCase, and it has to come before the tests that use it.

The case generator already builds a phrase such as "computer 2 players colour 0" and passes it to caseName. I move that phrase into one function used by both the generator and the printer, so the description and the test name cannot drift apart. The wording stays exactly as it is, so the first case is still called computer_2_players_colour_0 and any filter that selects a test by name keeps working. The printer then adds the four expected names in quotes, which makes the empty string of an unused seat visible, and says whether the removal lists are filled.

I considered SCOPED_TRACE in the loops instead of labels. It would cover each assertion in a scope, but the seat and square checks already stream their labels, and expectAt takes its label as an argument. Following that convention keeps the message in one place, whereas a trace would add a second block of text to each failure. In the token loop one string built at the top serves all five checks.

The remaining two tests get the same treatment. The left-over turn test streams leftOver as a bare number on the turn check, while the die check says only "die" for all three values. With one label the die failure for the last value starts with "die with left-over turn 7". In the blink test the loop over the panels has no message, and its expected value is 1 for seat 0 and 0 for the others. The new text names the seat and says whether it should blink, which spares the reader from working that out from the number.

None of this changes what is checked. The comparisons, the tolerance of 0.01, the expected values and the order of the checks stay as they are, and no assertion goes away. The label strings are now built on passing runs too, but there are only a few dozen per test, so the cost does not matter. The file needs ostream for the printer's parameter and sstream for the point text, and the comment on expectAt has to mention that both points are reported.

I do not add a test for the messages themselves. They only appear when an assertion fails, and pinning their wording would make later improvements harder for little gain. What has to hold is that the present cases keep passing under their present names. The wording is best verified by hand, by temporarily breaking one expected value in each loop and reading the resulting output.

@@ -1,6 +1,8 @@
 // How the board is laid out for each kind of game, player count and colour.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/app/GameGlobals.h"
@@ -10,11 +12,20 @@
 
 using engine::Vec2;
 
+// A point as the failure messages show it, such as (284, 462).
+std::string pointText(Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 // Each axis may differ by 0.01, which leaves room for float rounding. A mismatch is reported with
-// the label and the test goes on.
+// the label and both whole points, and the test goes on.
 void expectAt(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
-  EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+  const std::string message =
+      what + " is at " + pointText(actual) + ", expected " + pointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 0.01) << message;
+  EXPECT_NEAR(actual.y, expected.y, 0.01) << message;
 }
 
 // One game set-up and the names expected on its seats. Type 7 is played against the computer and
@@ -26,6 +37,21 @@
   const char* names[4];  // "" for a seat not in play
   bool fillsRemovalLists;
 };
+
+// The set-up in words, such as "computer 2 players colour 0". The test names are made from it.
+std::string setupText(const SetupCase& c) {
+  return (c.gameType == 7 ? "computer " : "pass and play ") + std::to_string(c.players) +
+         " players colour " + std::to_string(c.colour);
+}
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes. The names are quoted so
+// that the empty one of a seat not in play can be seen.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << setupText(c) << ", names";
+  for (const char* name : c.names)
+    *os << " \"" << name << "\"";
+  *os << (c.fillsRemovalLists ? ", removal lists filled" : ", removal lists not filled");
+}
 
 class BoardSetupTest : public LocalGameTest, public testing::WithParamInterface<SetupCase> {};
 
@@ -49,17 +75,18 @@
       EXPECT_EQ(colorForRemove[s], colour) << seat;
     }
     for (int k = 0; k < 4; ++k) {
+      const std::string token = seat + " token " + std::to_string(k);
       engine::Sprite* t = game->tokens[s][k];
-      EXPECT_EQ(t->getName(), "inhouse");
-      EXPECT_EQ(t->getTag(), -1);
-      EXPECT_EQ(t->getFileName(), "token_" + std::to_string(colour) + ".png");
-      EXPECT_FALSE(ringShown(s, k));
+      EXPECT_EQ(t->getName(), "inhouse") << token;
+      EXPECT_EQ(t->getTag(), -1) << token;
+      EXPECT_EQ(t->getFileName(), "token_" + std::to_string(colour) + ".png") << token;
+      EXPECT_FALSE(ringShown(s, k)) << token << " shows its ring";
       // posCookie holds four yard slots per seat, so seat 2, token 3 uses entry 11. A seat out of
       // play still has its tokens, parked off the board.
       expectAt(
           t->getPosition(),
           inPlay ? game->toScreen(designPoint(posCookie[4 * s + k])) : PlayAreaLocal::kOffBoard,
-          seat + " token " + std::to_string(k));
+          token);
     }
     if (!inPlay) {
       expectAt(game->panels[s]->getPosition(), PlayAreaLocal::kOffBoard, seat + " panel");
@@ -85,10 +112,8 @@
                     SetupCase{8, 3, 3, {"Dee", "Ann", "Bob", ""}, true},
                     SetupCase{8, 4, 0, {"Ann", "Bob", "Cid", "Dee"}, true}),
     [](const testing::TestParamInfo<SetupCase>& info) {
-      const SetupCase& c = info.param;
       // Test names allow no spaces, so the first case becomes computer_2_players_colour_0.
-      return caseName((c.gameType == 7 ? "computer " : "pass and play ") +
-                      std::to_string(c.players) + " players colour " + std::to_string(c.colour));
+      return caseName(setupText(info.param));
     });
 
 TEST_F(LocalGameTest, SquaresFollowTheTrackAndMoveUpOnATallScreen) {
@@ -101,28 +126,35 @@
   ASSERT_EQ(game->squareSprites.size(), 52u);
   const auto track = computeTrackPositions();
   for (int q = 0; q < 52; ++q) {
+    const std::string label = "square " + std::to_string(q);
     engine::Sprite* square = game->squareSprites[q];
-    EXPECT_EQ(square->getTag(), q);
+    EXPECT_EQ(square->getTag(), q) << label;
     // The safe squares are 0, 13, 26 and 39, and the one 8 further on from each, as in 39 + 8 =
     // 47.
     const bool safe =
         q == 0 || q == 8 || q == 13 || q == 21 || q == 26 || q == 34 || q == 39 || q == 47;
-    EXPECT_EQ(square->getName(), safe ? "safeblock" : "") << q;
-    expectAt(square->getPosition(), Vec2(track[q].x, track[q].y + lift), "square");
+    EXPECT_EQ(square->getName(), safe ? "safeblock" : "") << label;
+    expectAt(square->getPosition(), Vec2(track[q].x, track[q].y + lift),
+             label + " on the computed track");
   }
+  // The same board against written-out numbers, which do not depend on the computed track.
   expectAt(game->squareSprites[5]->getPosition(), Vec2(284, 462 + lift), "square 5");
   expectAt(game->squareSprites[51]->getPosition(), Vec2(334, 162 + lift), "square 51");
-  expectAt(game->homeSquareSprites[1][5]->getPosition(), Vec2(334, 512 + lift), "seat 1 home");
-  expectAt(game->homeSquareSprites[2][0]->getPosition(), Vec2(384, 812 + lift), "seat 2 column");
-  expectAt(game->tokens[0][0]->getPosition(), Vec2(211.06f, 238.122f + lift), "yard slot");
+  expectAt(game->homeSquareSprites[1][5]->getPosition(), Vec2(334, 512 + lift),
+           "seat 1 home square 5");
+  expectAt(game->homeSquareSprites[2][0]->getPosition(), Vec2(384, 812 + lift),
+           "seat 2 home square 0");
+  expectAt(game->tokens[0][0]->getPosition(), Vec2(211.06f, 238.122f + lift), "seat 0 token 0");
 }
 
 TEST_F(LocalGameTest, ATurnLeftOverFromAnotherModeStartsWithSeatZero) {
   // Only seats 0 and 2 play here, so 1 is an empty seat, while -1 and 7 are no seat at all.
   for (int leftOver : {-1, 1, 7}) {
+    const std::string label = "left-over turn " + std::to_string(leftOver);
     startGame(7, 2, 0, leftOver);
-    EXPECT_EQ(WhichPlayerTurn, 0) << leftOver;
-    expectAt(game->dieSprite->getPosition(), game->toScreen(designPoint(posDice[0])), "die");
+    EXPECT_EQ(WhichPlayerTurn, 0) << label;
+    expectAt(game->dieSprite->getPosition(), game->toScreen(designPoint(posDice[0])),
+             "die with " + label);
   }
 }
 
@@ -134,8 +166,10 @@
   EXPECT_EQ(countEffect("dice.mp3"), 0);
   EXPECT_EQ(WhichPlayerTurn, 0);
   // Only the seat to roll blinks.
-  for (int s = 0; s < 4; ++s)
-    EXPECT_EQ(game->panels[s]->getChildren().front()->getNumberOfRunningActions(), s == 0 ? 1 : 0);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(game->panels[s]->getChildren().front()->getNumberOfRunningActions(), s == 0 ? 1 : 0)
+        << "seat " << s << (s == 0 ? " should blink" : " should not blink");
+  }
 }
 
 }  // namespace
